Every batch task starts working as soon as it is launched, however many are already running. MuPDF's memory budget is shared by the whole process, so a burst of tasks can exhaust it together, and files that would each succeed alone then fail.

Outside testing mode, limit how many tasks work at once to what the budget has room for, but always allow one. Later tasks should wait and begin in launch order. Cancelling a waiting task, or stopping the runner, must end it without waiting for its turn. A task whose thread cannot start must not hold up other tasks or a later stop.

Outside testing mode, `launch` creates a `std::thread` for the task immediately, and `run` goes straight into the work unless the task is already cancelled. Nothing in between asks how many other tasks are working. Ten launches in a row therefore give ten threads that each open a `MuPdfBudget::Operation` at about the same time.

That matters because of how the budget is built. `MuPdfBudget` holds all of MuPDF's memory in the process under one limit, and a single operation may add up to `kOperationBytes`, which is 384 MiB. The default limit lies between 1 and 4 GiB, or lower when half of the memory the process may use is less than that. Past the limit, allocations fail and MuPDF throws its out-of-memory error. A few heavy tasks at once can thus make each other fail, although each file would fit if it had the budget to itself.

Take a limit of 1 GiB and three launched tasks that each grow to their full share. At present all three work together and may ask for 1152 MiB against 1024 MiB, so at least one can be refused memory. With the new rule, 1024 divided by 384 gives 2 in whole numbers: the first two tasks work, and the third begins when one of them is done. With a limit of 4 GiB the same division gives 10.

The division can also give 0, for example with a limit of 256 MiB. A count of 0 would leave every task waiting forever, so the count is never below 1. A lone task then behaves as it does now: it runs and succeeds or fails on its own memory use. I read the limit each time a task checks for its turn, because `setLimit` can change it while the process runs.

The count has to be process-wide, since the budget is. Two runners with separate counts could overcommit together just as two tasks do today. A function-local static fits, and `testingLane` already sets that pattern for something all runners share. It also keeps the whole change inside this source file, because `TaskRunner` itself needs no new member.

I considered holding back the thread until the task's turn comes, or using a fixed pool. Either would need a hand-off in which one task's end starts another task, possibly one of a different runner, and `stop` would have to take part in it. The class also promises each task a thread of its own. A task that waits on its own thread costs an idle thread, but the joining logic and the end event keep their present form. For batch tasks that is a good trade.

The order has to be settled in `launch`, not on the new thread, because the system may schedule fresh threads in any order. So `launch` puts the task id into a queue while it holds the runner's mutex, and only the task at the front may take a free slot. Task ids come from a process-wide counter, so they are unique across runners and serve as queue entries as they are.

Cancelling needs care. Today a cancel only sets the flag, which is enough because the work polls it. A thread blocked on a condition variable polls nothing, so `cancel` also has to wake the waiting tasks. The wake-up takes the slots' mutex before it notifies. Without that, a task could read the flag as false, miss the notification and then sleep through its own cancellation. A cancelled task leaves the queue from any position, skips the work and still sends `/Task.OnCancled`, since `outcome` starts as `cancelled`.

`stop` has the same need. It marks every task silent and cancelled and then waits for the map to become empty, so it wakes the waiting tasks just before that wait. They end without working and without events. Running work still has to notice the flag by itself, as it does today; the batch work polls `control.cancelled()` for this.

Both calls reach the slots while they hold the runner's mutex, so the lock order is runner first, slots second. The slots never call back into a runner, and `run` touches them only while it does not hold the runner's mutex. No cycle can arise.

A thread that fails to start now needs handling. If the `std::thread` constructor throws today, `launched` is already true although no run exists, so the map entry stays and `stop` waits forever. With a queue it would be worse, because the dead entry could reach the front and block the tasks of every runner. I therefore take the id out of the queue and rethrow, and I set `launched` only once the start has succeeded. `stop` then erases such a task like any that was never launched. Setting the flag last is safe, because `stop` reads it under the mutex that `launch` still holds. The caller gets the same exception as before; whether it turns that into an answer to the application still has to be checked.

Testing mode stays outside the slots. Its lane already runs one task at a time in request order, and a second queue on top could deadlock: two runners might post to the lane in one order and join the slots' queue in the other, and then the lane's current task would wait for one stuck behind it. `launch` therefore records in the task whether it queues, and `run` uses that record instead of asking the engine again, since testing mode may be turned on in between.

The slot is given back after `task->work` is reset and before the end event. The task's files go with the work, so whatever they hold of the budget is released before the next task begins. The work runs inside `runGuarded`, which turns an exception into a false result, so a throwing task gives its slot back too. The limit is no guarantee, however. `WholeDocumentWork` may exceed an operation's share, and open documents draw from the same budget, so a task can still be refused memory. What goes away is the unbounded crowding among tasks.

Tests should lower the budget to 1 GiB, launch three blocking tasks and check that only two enter their work until one is released. With the limit at 256 MiB, three tasks should begin one after another in launch order. Cancelling the middle one while the first still blocks should bring its `/Task.OnCancled` straight away and leave the third able to run. Stopping a runner while its tasks wait behind another runner's blocked task should return without that task ending.

@@ -1,13 +1,16 @@
 /*
  * Runs long work on threads and reports its progress and end as events. A task is created first
  * and launched separately; its entry in the shared map lasts until its run has sent the end event,
- * so an empty map means that no task is still working. Cancelling only sets a flag, which the work
- * has to poll through its control.
+ * so an empty map means that no task is still working or waiting. Outside testing mode only as many
+ * tasks work at once as MuPDF's memory budget has room for; a later one waits on its own thread.
+ * Cancelling sets a flag, which ends a waiting task at once and which running work has to poll
+ * through its control.
  */
 #include "task_runner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "engine.h"
 #include "guarded.h"
@@ -24,6 +27,7 @@
   std::atomic<bool> cancel{false};
   std::atomic<bool> silent{false};  // stopped with the connection: no events
   bool launched = false;            // under the runner's mutex
+  bool queued = false;              // works only in a slot; set before its run starts
 };
 
 class TaskRunner::Control : public TaskControl {
@@ -55,6 +59,72 @@
   return lane;
 }
 
+// Says when a task on a thread of its own may work. MuPDF's budget belongs to the whole process and
+// one operation may take kOperationBytes of it, so only as many tasks work at once as the budget
+// has such shares for. The others wait in the order of their launch. This keeps tasks from crowding
+// each other out, but promises none its memory: open documents use the same budget.
+class WorkSlots {
+ public:
+  // Puts the task at the end of the queue. One enter() or withdraw() has to follow.
+  void enqueue(int64_t id) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(id);
+  }
+
+  // Takes a task out of the queue whose thread could not start.
+  void withdraw(int64_t id) {
+    std::lock_guard lock(mutex_);
+    leaveQueue(id);
+  }
+
+  // Waits for the task's turn. False when it was cancelled first; it then holds no slot.
+  bool enter(int64_t id, const std::atomic<bool>& cancel) {
+    std::unique_lock lock(mutex_);
+    turn_.wait(lock, [&] { return cancel || (waiting_.front() == id && working_ < count()); });
+    leaveQueue(id);
+    if (cancel) return false;
+    ++working_;
+    return true;
+  }
+
+  // Gives back the slot that a successful enter() took.
+  void leave() {
+    std::lock_guard lock(mutex_);
+    --working_;
+    turn_.notify_all();
+  }
+
+  // Lets waiting tasks look at their cancel flags, which are set without this mutex. It is taken
+  // here so that no task can fall asleep between its look at the flag and the notification.
+  void wake() {
+    std::lock_guard lock(mutex_);
+    turn_.notify_all();
+  }
+
+ private:
+  // Never 0, or no task would work under a small budget.
+  static size_t count() {
+    return std::max<size_t>(1, MuPdfBudget::limit() / MuPdfBudget::kOperationBytes);
+  }
+
+  // With the mutex held. Another task may be the first now, so all look again.
+  void leaveQueue(int64_t id) {
+    waiting_.erase(std::find(waiting_.begin(), waiting_.end(), id));
+    turn_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable turn_;
+  std::deque<int64_t> waiting_;  // task ids, which are unique in the process
+  size_t working_ = 0;
+};
+
+// Taken after a runner's mutex where both are held, never before it.
+WorkSlots& workSlots() {
+  static WorkSlots slots;
+  return slots;
+}
+
 }  // namespace
 
 int64_t TaskRunner::create(TaskWork work, std::string output) {
@@ -75,18 +145,30 @@
   const auto found = tasks_.find(id);
   if (found == tasks_.end()) return;  // stopped meanwhile
   auto task = found->second;
+  // The testing lane takes one task at a time already.
+  task->queued = !Engine::instance().testing();
+  if (task->queued) {
+    // Queued here and not on the new thread, since threads may begin in any order.
+    workSlots().enqueue(id);
+    try {
+      threads_.emplace_back(task, std::thread([this, task] { run(task); }));
+    } catch (...) {
+      workSlots().withdraw(id);
+      throw;
+    }
+  } else {
+    testingLane().post([this, task] { run(task); });
+  }
+  // Only now: stop() would wait forever for a task whose thread did not start.
   task->launched = true;
-  if (Engine::instance().testing()) {
-    testingLane().post([this, task] { run(task); });
-  } else {
-    threads_.emplace_back(task, std::thread([this, task] { run(task); }));
-  }
 }
 
 void TaskRunner::cancel(int64_t id) {
   std::lock_guard lock(mutex_);
   const auto found = tasks_.find(id);
-  if (found != tasks_.end()) found->second->cancel = true;
+  if (found == tasks_.end()) return;
+  found->second->cancel = true;
+  workSlots().wake();  // the task may still be waiting for its turn
 }
 
 void TaskRunner::stop() {
@@ -100,6 +182,8 @@
       // A task never launched has no run to erase it, and the wait below would not end.
       it = it->second->launched ? std::next(it) : tasks_.erase(it);
     }
+    // Tasks still waiting for their turn end now, without having worked.
+    workSlots().wake();
     // Each task deletes its partial output before it counts as ended.
     ended_.wait(lock, [this] { return tasks_.empty(); });
     threads.swap(threads_);
@@ -112,13 +196,16 @@
   // Stays as it is when the task was cancelled before its turn: the work is skipped, but the end
   // event still goes out.
   TaskOutcome outcome{TaskOutcome::End::cancelled, {}};
-  if (!task->cancel && !runGuarded("a task", [&] {
+  const bool working = task->queued ? workSlots().enter(task->id, task->cancel) : !task->cancel;
+  if (working && !runGuarded("a task", [&] {
         const MuPdfBudget::Operation operation;
         outcome = task->work(control);
       })) {
     outcome = {TaskOutcome::End::failed, "the task failed"};
   }
   task->work = nullptr;  // the task's files go with it
+  // After the files, so that their memory is back in the budget before the next task works.
+  if (task->queued && working) workSlots().leave();
   noteEngineWork();
   if (!task->silent) {
     if (outcome.end == TaskOutcome::End::cancelled) {
